The tests for the frames the door sends leave several promises unchecked. frameCheckValue is never called directly, no case has a type above one byte or a check sum at the wrap from 255 to 0, and nothing covers a payload longer than the 16-bit length can count. The sending tests look only at the bytes on the line, so they would miss the door forgetting the frame it may have to resend. Please cover these points, including that a local session awaits no answer and that rememberFrame sends nothing. Mistakes here would break downloads for callers.

The tests here pin frames against literal byte lists and then check when sendFrame writes to the line. That is a sound base, but it exercises only part of what the frame functions promise. As I know the program, its header also offers frameCheckValue and rememberFrame. It says that the type goes out as its low byte and that a payload above 65535 bytes is cut. It also says that a frame which waits for an answer becomes the last frame, with awaitingAnswer on. None of that is held by a check today.

The check value comes first. The parameterised test compares encodeFrame with the expected bytes, so a wrong sum inside a frame is caught, but frameCheckValue itself is never asked. A receiving side probably uses it to validate incoming frames, and there a fault would go unnoticed. The table already contains everything I need: the summed bytes lie between the start byte and the last two bytes, and the byte before the closing 0 is the answer. I therefore derive the input from expected instead of adding a field to FrameCase, which would repeat the same numbers by hand and could disagree with them.

For the windowEnd case, expected is 3, 71, 1, 0, 21, 93, 0. The substring that starts at index 1 and is three shorter than the frame is 71, 1, 0, 21, and frameCheckValue must give 93 for it. The expected check goes through unsigned char before it becomes an int, because a plain char may be signed and 220 would otherwise turn negative. With an empty payload the substring still holds the type and the two length bytes, so no case needs special treatment.

The existing wrap case sums to 604 and leaves 92, which is well away from the boundary. I want both sides of it. Type 10 with the single payload byte 244 gives 10 + 1 + 244 = 255, the largest value that does not wrap. The same type with 245 gives 256, so the check byte is 0 and the frame ends in two zeros. Together they separate a reduction modulo 256 from one modulo 255, and they also show that a zero check byte is not lost from the string.

For the type I use 328, which is 0x0148. Its low byte is 0x48, or 72, so the frame with payload 5 is 3, 72, 1, 0, 5, 78, 0. The sum is the same whether the whole type or only its low byte is added, since the two differ by 256. This case is thus about the byte written in the frame and not about the arithmetic.

The oversized payload deserves a test of its own and not a table row, because a failed row would print more than 65000 bytes several times. I build 65535 bytes of value 1 and append "zzz". The frame must be 65541 bytes long: four before the payload, 65535 of payload and two after it. The length bytes are both 0xff. The sum is 72 + 255 + 255 + 65535 = 66117, which leaves 69, so the frame ends in 69 and 0. If the three cut bytes were counted in the sum, the check byte would differ, because three times 122 is not a multiple of 256.

I compare the payload part inside EXPECT_TRUE, so that a failure reports a false condition instead of dumping both strings. The size is an ASSERT because the substrings after it would throw on a frame that is too short. The input length comes from gbpMaxPayload, while the expected size and index are literal numbers. That way a changed limit fails the test instead of moving along with it.

On the sending side I choose the window end as the frame that waits. The transfer state describes the answer to a window end, so this type is safe to rely on. After sending it, the line must hold the encoded frame and awaitingAnswer must be on. I then send a tone and require that lastFrameType and lastFramePayload still describe the window end. The order matters: if I looked before the tone, a sendFrame that remembers every frame would pass. I leave awaitingAnswer alone after the tone, since the question there is which frame is kept.

The local session test sends only a tone at present and looks only at the line. A tone is probably never awaited anyway, so it says little about the door's state. Adding a window end makes it meaningful: line.sent must stay empty, and awaitingAnswer must stay false, its initial value. Otherwise a local session could wait for a reply that no caller can give. rememberFrame needs the opposite proof, so I call it with the window end and check that nothing reaches the line while type and payload are recorded.

I leave out the exact bytes of a resend through the types -1 and -2. Those also produce a "Bad CRC" or "TimeOut" message, and where that text goes still has to be checked before a test fixes it. The two comments that describe the scope of these tests have to follow, since they speak only of layout, check values and what goes on the line. No program code changes; every new expectation follows from the documented behaviour and from sums worked out by hand.

@@ -1,4 +1,4 @@
-// GBP frames as the door sends them: byte layout and check values.
+// GBP frames as the door sends them: byte layout, check values and the last frame kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 namespace gabbler {
 namespace {
 
-// Pins the bytes encodeFrame builds against literal byte lists, then checks when sendFrame puts
-// such a frame on the line. A frame is a 3, the type, the payload length low byte first, the
-// payload, a check byte and a closing 0. The check byte is the sum of type, both length bytes and
-// payload, modulo 256. The sending tests compare with encodeFrame itself, so they rely on the
+// Pins the bytes encodeFrame builds and the values frameCheckValue gives against literal byte
+// lists, then checks when sendFrame puts such a frame on the line and which frame the door keeps
+// as the last one. A frame is a 3, the low byte of the type, the payload length low byte first,
+// the payload, a check byte and a closing 0. The check byte is the sum of type, both length bytes
+// and payload, modulo 256. The sending tests compare with encodeFrame itself, so they rely on the
 // table for the layout.
 struct FrameCase {
   const char* name;
@@ -27,6 +28,14 @@
 TEST_P(FrameEncoding, GivesTheFramesBytes) {
   const FrameCase& c = GetParam();
   EXPECT_EQ(encodeFrame(c.type, c.payload), c.expected);
+}
+
+TEST_P(FrameEncoding, GivesTheFramesCheckValue) {
+  const std::string& frame = GetParam().expected;
+  // What is summed lies between the start byte and the last two bytes.
+  const std::string summed = frame.substr(1, frame.size() - 3);
+  const int check = static_cast<unsigned char>(frame[frame.size() - 2]);
+  EXPECT_EQ(frameCheckValue(summed), check);
 }
 
 // Takes integers so that zeros and values above 127 can be listed as they are; a plain string
@@ -51,6 +60,11 @@
         // The sum wraps: 92 + 2 + 0xff + 0xff = 604 = 2 * 256 + 92.
         FrameCase{"checkValueWraps", 92, bytes({0xff, 0xff}),
                   bytes({3, 92, 2, 0, 0xff, 0xff, 92, 0})},
+        // The largest sum that does not wrap, 10 + 1 + 244 = 255, and the smallest that does.
+        FrameCase{"largestCheckValue", 10, bytes({244}), bytes({3, 10, 1, 0, 244, 255, 0})},
+        FrameCase{"checkValueWrapsToZero", 10, bytes({245}), bytes({3, 10, 1, 0, 245, 0, 0})},
+        // 328 = 0x0148 goes out as 0x48 = 72, and 72 + 1 + 5 = 78.
+        FrameCase{"typeAsItsLowByte", 328, bytes({5}), bytes({3, 72, 1, 0, 5, 78, 0})},
         FrameCase{"typeZeroHeader", 0, "A\x01" "1\x01",
                   bytes({3, 0, 4, 0, 'A', 1, '1', 1, ('A' + 1 + '1' + 1 + 4) % 256, 0})},
         FrameCase{"startByteInsidePayload", 72, bytes({3, 3}),
@@ -70,6 +84,17 @@
   EXPECT_EQ(frame[305], '\0');
 }
 
+TEST(FrameLength, CutsAPayloadTooLongToCount) {
+  const std::string longest(gbpMaxPayload, '\x01');
+  const std::string frame = encodeFrame(72, longest + "zzz");
+  ASSERT_EQ(frame.size(), 65541u);
+  EXPECT_EQ(frame.substr(0, 4), bytes({3, 72, 0xff, 0xff}));
+  // EXPECT_TRUE, so that a failure does not print both payloads.
+  EXPECT_TRUE(frame.substr(4, gbpMaxPayload) == longest);
+  // 72 + 0xff + 0xff + 65535 = 66117 = 258 * 256 + 69; the bytes cut off do not count.
+  EXPECT_EQ(frame.substr(65539), bytes({69, 0}));
+}
+
 struct FrameSending : ::testing::Test {
   // The body runs after both members are built, so the door gets the address of a finished line.
   FrameSending() { f.door.os.line = &line; }
@@ -86,7 +111,28 @@
 TEST_F(FrameSending, SendsNothingInALocalSession) {
   f.door.session.localMode = true;
   sendFrame(f.door, 22, bytes({1, 2, 3, 4}));
+  sendFrame(f.door, gbpType::windowEnd, bytes({21}));
   EXPECT_EQ(line.sent, "");
+  EXPECT_FALSE(f.door.transfer.awaitingAnswer);
+}
+
+TEST_F(FrameSending, KeepsTheFrameThatWaitsForAnAnswer) {
+  f.door.session.localMode = false;
+  sendFrame(f.door, gbpType::windowEnd, bytes({21}));
+  EXPECT_EQ(line.sent, encodeFrame(gbpType::windowEnd, bytes({21})));
+  EXPECT_TRUE(f.door.transfer.awaitingAnswer);
+  // A tone waits for no answer, so it must not take the place of the window end.
+  sendFrame(f.door, gbpType::tone, bytes({0xb8, 0x01, 9, 0}));
+  EXPECT_EQ(f.door.transfer.lastFrameType, gbpType::windowEnd);
+  EXPECT_EQ(f.door.transfer.lastFramePayload, bytes({21}));
+}
+
+TEST_F(FrameSending, NotesAFrameWithoutSendingIt) {
+  f.door.session.localMode = false;
+  rememberFrame(f.door, gbpType::windowEnd, bytes({21}));
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(f.door.transfer.lastFrameType, gbpType::windowEnd);
+  EXPECT_EQ(f.door.transfer.lastFramePayload, bytes({21}));
 }
 
 }  // namespace
